The tests of the no-follow opens only succeed on paths built from the temporary directory's own path, so the documented behaviour for relative paths goes unchecked. Please cover relative paths for the folder walk, the parent lookup and the plain open. The tests should show that a relative walk starts at the working folder without reporting it, that a bare file name has the working folder as its parent, and that a link or a missing folder is still refused, with the error naming the relative path. A test that changes the working folder must put it back.

The opens have two starting points. OpenDirNoFollow begins at "/" for an absolute path and at the working folder for a relative one, and OpenNoFollow is OpenAt relative to the working folder. The present checks build their paths with `dir / "..."`, which puts the temporary directory's path in front of the name. With the usual temporary directory under /tmp that is an absolute path, so the checks on links, missing folders and identity exercise just one of the two starting points.

That matters because the relative start is a separate decision in any element-by-element walk. A mistake there could open "a" under "/" instead of under the working folder, or put a stray "/" or "./" in front of the names given to the check callback and to errors. None of the checks on paths below the temporary directory would notice, since their expected strings all start with that directory's path.

The relative form also allows a stronger assertion. Suppose the temporary directory is /tmp/quinda-test-x1y2z3. Walking to its "a/b" by the absolute path reports /tmp, then /tmp/quinda-test-x1y2z3, then the two folders made by the test, so a test can reasonably compare just the tail of the list. Walking "a/b" from inside the temporary directory should report exactly "a" and "a/b". The starting folder is documented as not checked, so comparing the whole vector pins that down as well: a "." at the front would fail the test.

To get there, a test has to change the working folder, which is state of the whole process. If a test leaves it changed, later tests in the same binary run from a folder that has been deleted. I therefore want a small guard object, WorkingFolder, instead of bare chdir calls, because an ASSERT that fails returns from the test function at once and would skip any restoring call at the end.

The guard keeps a descriptor for the old folder, opened on "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and goes back with fchdir. The alternative is to save the name from getcwd and chdir to it later, but that needs a buffer and depends on the name still being valid. UniqueFd already closes the descriptor. A constructor cannot use ASSERT, so Entered() tells the test whether the change worked, and each test asserts it before using a relative name. The destructor only goes back if the folder was really entered, and it reports a failing fchdir through EXPECT_EQ, which is allowed there.

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, so a WorkingFolder declared after the TempDir restores the old folder before the temporary tree is removed. The reverse order would remove the tree while the process still stands inside it, and it would also break removal if TMPDIR were itself a relative path. I state the rule in the comment on the class, and the tests follow it.

For the walk I add a separate test, since its main point is the complete list of reported paths. It takes the Lstat of `dir / "a/b"` before entering the folder and compares it with the Fstat of the resulting descriptor. The reported names alone do not prove which folder was opened, whereas device and inode do. If the walk wrongly started at "/", it would most likely fail with a missing "a", and the identity check covers the unlikely case that such a folder exists there.

The refusals fit at the end of the existing link test, because the folders and the link are already in place. From inside the temporary directory, "link/inner" must fail at the link, with either ELOOP or ENOTDIR, and I accept both for the relative walk because opening with O_DIRECTORY and O_NOFOLLOW is documented to give one or the other. The path in the error must be "link". Likewise "real/none/deeper" must give a missing-file error naming "real/none", where the absolute check expects `dir / "real/none"`. Both strings show that the error carries the path walked so far in the form the caller used.

OpenParentNoFollow has an edge case that an absolute path cannot reach: a bare name such as "usage.lock" contains no folder at all. Its parent must be the working folder, in line with Dir("b") being ".". I test it next to "a/usage.lock" in one loop. Both files have the same last name and the same contents, so neither the name nor a read would tell them apart. I open the name through the returned folder handle and compare its identity with Lstat of the path instead. For "usage.lock" that gives the file directly in the temporary directory, and for "a/usage.lock" the one inside "a".

I leave the check callback out of the bare-name case. Whether a "." element counts as a folder below the starting point is not something the documentation says clearly, and a test should not settle it by accident. The walk over "a/b" has no such element, so its list of exactly two entries follows from the documented behaviour.

For the plain open, the existing test already has the file "t" and the link "l", so I repeat the pair by their relative names at its end. OpenNoFollow("t", O_RDONLY) must succeed, and OpenNoFollow("l", O_RDONLY) must fail with ELOOP. The error should name "l", because OpenAt reports the name it is given. Only ELOOP is accepted there, as in the absolute case, since O_DIRECTORY plays no part in that open.

The existing assertions all stay, and the relative steps come after them in the tests that I extend, so a failure in the absolute case is still reported first. The comment at the top describes how these tests work, so it gains a sentence saying that relative paths are tried from inside the temporary directory. Nothing outside the tests has to change, because every expectation here follows from behaviour that the opens already document.

@@ -2,7 +2,8 @@
  * Runs the no-follow opens on real folders, files and links in a temporary directory, and the path
  * helpers on a table of cases. The walk tests use the check callback to record or refuse folders,
  * and read the path held in an error to see where the walk stopped. Failures are told apart by
- * errno, since a link, a missing folder and a malformed path must each be recognisable.
+ * errno, since a link, a missing folder and a malformed path must each be recognisable. Relative
+ * paths are tried from inside the temporary directory, made the working folder for that time.
  */
 #include "internal/sys/open.hpp"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Makes path the working folder until the object goes. Declare it after the TempDir, so that the
+// old folder is back before the temporary tree is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : old_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(old_.Valid() && ::chdir(path.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(old_.Get()), 0);
+    }
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  UniqueFd old_;
+  bool entered_;
+};
 
 TEST(OpenDirNoFollowTest, WalksRealFoldersAndReportsEach) {
   TempDir dir;
@@ -45,6 +65,27 @@
   EXPECT_TRUE(info->SameFile(*direct));
 }
 
+TEST(OpenDirNoFollowTest, WalksARelativePathFromTheWorkingFolder) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "a/b").c_str(), 0755), 0);
+  auto direct = Lstat(dir / "a/b");
+  ASSERT_TRUE(direct);
+  WorkingFolder cwd(dir.Path());
+  ASSERT_TRUE(cwd.Entered());
+  std::vector<std::string> seen;
+  auto fd = OpenDirNoFollow("a/b", [&](const std::string& p, const FileInfo&) -> Status {
+    seen.push_back(p);
+    return {};
+  });
+  ASSERT_TRUE(fd) << fd.error().Message();
+  // The working folder itself is not reported, so the whole list can be compared.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b"}));
+  auto info = Fstat(fd->Get());
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->SameFile(*direct));
+}
+
 TEST(OpenDirNoFollowTest, RefusesALinkAnywhereOnThePath) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
@@ -66,6 +107,18 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
   // The error names the first element that could not be opened, not the full path asked for.
   EXPECT_EQ(missing.error().As<SysErrorNode>()->Path(), dir / "real/none");
+  // From the working folder the same refusals name the path in its relative form.
+  WorkingFolder cwd(dir.Path());
+  ASSERT_TRUE(cwd.Entered());
+  auto linked = OpenDirNoFollow("link/inner");
+  ASSERT_FALSE(linked);
+  int e = ErrnoOf(linked.error());
+  EXPECT_TRUE(e == ELOOP || e == ENOTDIR) << linked.error().Message();
+  EXPECT_EQ(linked.error().As<SysErrorNode>()->Path(), "link");
+  auto absent = OpenDirNoFollow("real/none/deeper");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(IsNotExist(absent.error()));
+  EXPECT_EQ(absent.error().As<SysErrorNode>()->Path(), "real/none");
 }
 
 TEST(OpenDirNoFollowTest, CheckFailureStopsTheWalk) {
@@ -104,6 +157,28 @@
   }
 }
 
+TEST(OpenParentNoFollowTest, TakesARelativePath) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  ASSERT_TRUE(testing::WriteFile(dir / "usage.lock", "x"));
+  ASSERT_TRUE(testing::WriteFile(dir / "a/usage.lock", "x"));
+  WorkingFolder cwd(dir.Path());
+  ASSERT_TRUE(cwd.Entered());
+  // The parent of a bare name is the working folder. Both files have the same name, so their
+  // identity shows which folder was opened.
+  for (std::string p : {"usage.lock", "a/usage.lock"}) {
+    auto parent = OpenParentNoFollow(p);
+    ASSERT_TRUE(parent) << p << ": " << parent.error().Message();
+    EXPECT_EQ(parent->name, "usage.lock") << p;
+    auto f = OpenAt(parent->dir.Get(), parent->name, O_RDONLY);
+    ASSERT_TRUE(f) << p;
+    auto info = Fstat(f->Get());
+    auto direct = Lstat(p);
+    ASSERT_TRUE(info && direct) << p;
+    EXPECT_TRUE(info->SameFile(*direct)) << p;
+  }
+}
+
 TEST(OpenAtTest, NeverFollowsTheFinalLink) {
   TempDir dir;
   ASSERT_TRUE(testing::WriteFile(dir / "t", "x"));
@@ -115,6 +190,14 @@
   ASSERT_TRUE(ok);
   // The caller passed O_RDONLY alone; OpenAt adds the close-on-exec flag.
   EXPECT_NE(::fcntl(ok->Get(), F_GETFD) & FD_CLOEXEC, 0);
+  // The same two names, relative to the working folder.
+  WorkingFolder cwd(dir.Path());
+  ASSERT_TRUE(cwd.Entered());
+  EXPECT_TRUE(OpenNoFollow("t", O_RDONLY));
+  auto linked = OpenNoFollow("l", O_RDONLY);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(ErrnoOf(linked.error()), ELOOP);
+  EXPECT_EQ(linked.error().As<SysErrorNode>()->Path(), "l");
 }
 
 TEST(PathTest, DirBaseJoin) {
